Rework how a document's text extraction is carried out. Today one long function reads the file, chooses between recording a failure and only answering with an error, runs the extractor, records the result and answers from four places. The rule that protects an earlier reading when the file has changed is spread over repeated conditions and a catch-all branch, and the comment on what a missed answer leads to is wrong. We want each step separate, the rule readable in one place, and one place in the job that answers. Recorded outcomes, answers, error texts and timestamps must stay as they are.

The extraction job does all its work in one call operator. It reads the file, sorts out why a reading failed, takes the time, runs the extractor, asks the command actor to record the result and calls `done`. Each of these is short, but they share one scope, and the most important decision, whether a failure is recorded or only answered, has no place of its own.

That decision matters because recording touches what the user already has. A file that cannot be reached says nothing about its content, so the job answers with an error and records nothing. A changed file is treated the same way if the document has an earlier reading, and is recorded as failed if it has none. A file over `extraction::max_extract_bytes` is recorded as too large in either case.

At present this rule is spread over four branches. Three of them repeat `!bytes && bytes.error().kind == ...`, two before the clock is read and one after it. The fourth is a bare `else if (!bytes)`, with a comment explaining that only a changed file without an earlier reading can arrive there. To check the claim, a reader has to subtract the earlier branches from the list of failure kinds.

The catch-all is also the wrong default for later work. If `DocumentFileFailure::Kind` gained a fourth value, the present code would record that failure without anyone having decided so, even over an earlier reading. I want the rule to be a `switch` over the kind without a `default`, so that a compiler with the usual warning points at it. The return after the `switch` should be the cautious one, which records nothing.

The second weakness is the way the job answers. It calls `done` in two places before extraction, once when the recording fails and once at the end. The comment on `done` warns that a new early return must call it too, or the command is left without an answer. That is not accurate: a `Completion` dropped without an answer sends its own text, "the command failed unexpectedly". The page does not wait for ever, but the user would lose the specific message.

I prefer to let the return type carry the obligation. `run` returns an `Answer`, and the call operator passes it to `done`. A later early return then has to produce an answer to compile at all. `make_extraction` returns either a `domain::Extraction` to record or the error text to answer with, so the two endings described in the existing comment become the two states of one `std::expected`. `QLMR_TRY` connects them, as is usual for expected values here.

A smaller alternative is to keep the operator and only merge the two early conditions into one. That removes a repetition but leaves the catch-all after the clock reading and the several calls to `done`. A scope guard that answers on exit would duplicate what `Completion` does already. Moving the decision into the code that reads files would be wrong as well, because the same failures serve readers that record nothing, such as the command that returns a document's bytes.

The rule becomes `reason_to_record`, which takes the failure and the document and returns the reason as an optional string. An empty result means that nothing is recorded and the failure's own message is the answer. `make_extraction` asks for the reason before it reads the clock, so `clock->now()` is still called only when there is something to record, and still after the file was read and before its text is extracted.

Take a document attached at 81920 bytes whose file now has 75776. With an earlier extraction, the present code reaches the second early return and answers "the file has changed since it was attached (81920 bytes, now 75776); detach it and attach it again". In the new code `reason_to_record` takes the `Changed` case, sees `document.extraction` and returns nothing, and `make_extraction` returns that same text as its error. Nothing is sent to the actor on either path.

If the same document has no extraction, the present code passes both early returns and ends in the catch-all, which builds a failed extraction from the message. The new code gets the message back from `reason_to_record`, builds the same failed extraction after taking the time, and records it. The answer is `null` in both versions once the actor has acknowledged the recording. If the recording fails, both answer with `not_saved_text("text", ...)`.

The extractor's exceptions need care. Today the `try` sits inside the last `else`, and whatever is thrown becomes a failed extraction with `malformed_reason`. I move it into `extract_or_fail`, which covers the extractor call and nothing else, so an exception from reading the file or from the recording is still not mistaken for a malformed document. Such an exception leaves the operator before `done` is called, as it does now. The kind passed is still the one recorded at attach, and the stop token still goes only to the extractor.

The lookups before the queue have the same shape of problem on a smaller scale: three checks in `extract_document`, each followed by its own call to `done`. I gather them in `require_extractable`, which returns the matter and the document together or the first error. The order stays document, matter, open matter, so a missing document is still reported before anything about its matter. That leaves one failure call in `extract_document`. The size comparison still has to happen before the document is moved into the job, and it keeps its `<=`.

The signature of `extract_document` does not change, so the test fixture and the bench, which pass the state, an id and a completion, are unaffected. `ExtractionJob` keeps its data members in their order and still takes a stop token, so the queue should accept it as before. Adding member functions does not stop it from being an aggregate, so the designated initialisers keep working.

Tests should pin down the outcomes rather than the new helpers. The useful cases are an unreachable file with and without an earlier reading, a changed file with and without one, a file over the limit, and a corrupt file that makes the extractor throw. Each should check both the answer and the extraction stored afterwards, because a wrong branch can show in only one of them. A fixed clock would confirm the time on a recorded failure, and a refused recording would confirm that the job does not answer `null` early. Some of these probably exist already and should pass unchanged.

@@ -3,8 +3,10 @@
  * folder for files, and the command actor for changes. Attaching lists the folder, picks entries
  * by name and kind, and asks the actor for one document per entry. Extraction outlives its call:
  * the lookups run on the caller's thread, then a job holding its own copies reads the file on a
- * worker, records the outcome through the actor and answers last. Listing and fetching share the
- * same field writers, so a document looks alike in both answers.
+ * worker, records the outcome through the actor and answers last. Each step of the job returns what
+ * it came to, an outcome to record or an error to answer with, and a single place hands the answer
+ * over. Listing and fetching share the same field writers, so a document looks alike in both
+ * answers.
  */
 #include "commands/documents.h"
 
@@ -158,6 +160,23 @@
                     fmt::format("document not found: {}", document_id.to_string()));
 }
 
+// What one extraction works on, looked up before the job is queued.
+struct ExtractionSubject {
+    infra::repository::Matter matter;
+    Document document;
+};
+
+// The checks that can refuse an extraction before it is queued, in this order: the document must
+// exist, its matter must exist, and the matter must pass require_open. Each failure returns its own
+// text. Whether the matter is open is settled here; the job does not ask again.
+[[nodiscard]] std::expected<ExtractionSubject, std::string> require_extractable(const AppState& state,
+                                                                                const ids::Uuid& document_id) {
+    QLMR_TRY(document, require_document(state, document_id));
+    QLMR_TRY(matter, require_matter(state, document.matter_id));
+    QLMR_TRY_VOID(require_open(matter));
+    return ExtractionSubject{.matter = std::move(matter), .document = std::move(document)};
+}
+
 // The matter's folder listing, for attaching.
 [[nodiscard]] std::expected<std::vector<infra::files::FileEntry>, std::string> list_trusted_files(
     const AppState& state, const ids::Uuid& matter_id) {
@@ -184,6 +203,28 @@
     return size / mebibyte + (size % mebibyte != 0 ? 1 : 0);
 }
 
+// Decides what a failed reading of the file means for the document: the reason to record as the
+// extraction's outcome, or none when nothing may be recorded and the failure's own message is the
+// whole answer. The switch has no default branch, so that a kind added to DocumentFileFailure can
+// be warned about here; until it gets a case, it records nothing.
+[[nodiscard]] std::optional<std::string> reason_to_record(const DocumentFileFailure& failure,
+                                                          const Document& document) {
+    switch (failure.kind) {
+        // A file that cannot be reached says nothing about its content, so an earlier reading
+        // stands.
+        case DocumentFileFailure::Kind::Unreachable: return std::nullopt;
+        // The file is no longer the one attached, and its text is not this document's. A document
+        // read before keeps its reading, and the text it was read with stays in chat and tables;
+        // on a first reading the refusal is recorded as the failure.
+        case DocumentFileFailure::Kind::Changed:
+            if (document.extraction) return std::nullopt;
+            return failure.message;
+        // Still the attached file, so its size is a fact about the document, read before or not.
+        case DocumentFileFailure::Kind::TooLarge: return extraction::too_large_to_process_message(failure.size);
+    }
+    return std::nullopt;
+}
+
 // Gives a failure the same shape as a successful reading, with zero pages, so that both go through
 // the one recording step.
 [[nodiscard]] extraction::ExtractedText failed_extraction(std::string reason) {
@@ -191,67 +232,70 @@
                                      0};
 }
 
+// Runs the extractor over the file's bytes. An extractor that ends in an exception still gives an
+// outcome to record. Only the extractor is called inside the try block, so that no other failure is
+// taken for a malformed file. `kind` is the one recorded at attach; the file is not judged anew.
+[[nodiscard]] extraction::ExtractedText extract_or_fail(const std::string& bytes, domain::DocumentKind kind,
+                                                        std::stop_token stop) {
+    try {
+        return extraction::extract_document_text(bytes, kind, {}, stop);
+    } catch (...) {
+        return failed_extraction(std::string(malformed_reason));
+    }
+}
+
 // One extraction as its queue runs it: read the file, extract, record, answer. It runs on an
-// extraction worker, so it owns copies of what it needs and nothing of the state.
+// extraction worker, so it owns copies of what it needs and nothing of the state. The steps return
+// their results, and only the call operator answers.
 struct ExtractionJob {
     quorvalin::ActorRef<CommandMessage> command_actor;
     // Borrowed, not owned: the clock must outlive every job still queued or running.
     const datetime::Clock* clock = nullptr;
     infra::repository::Matter matter;
     Document document;
-    // Each return path of the call operator invokes this once. A new early return must do so too,
-    // or the command is left without an answer.
+    // Invoked by the call operator alone, with what `run` returned. If an exception leaves the job
+    // first, the completion answers with its own general failure text when it is destroyed.
     Completion done;
 
+    void operator()(std::stop_token stop) { done(run(std::move(stop))); }
+
     // Ends in one of two ways: an error is answered and nothing is recorded, or an outcome, which
-    // may itself be a failure, is recorded and then answered. The stop token reaches only the
-    // extractor; the reading and the recording do not look at it.
-    void operator()(std::stop_token stop) {
-        // A file over the limit is recorded as too large without being read whole, and a file
-        // that is no longer the one attached, on its first reading, as failed: its text is not
-        // this document's.
+    // may itself be a failure, is recorded and then answered.
+    [[nodiscard]] Answer run(std::stop_token stop) {
+        QLMR_TRY(extraction, make_extraction(std::move(stop)));
+        return record(std::move(extraction));
+    }
+
+    // The extraction to record, or the error to answer with when nothing may be recorded. The stop
+    // token reaches only the extractor; the reading does not look at it, nor does the recording.
+    [[nodiscard]] std::expected<domain::Extraction, std::string> make_extraction(std::stop_token stop) const {
+        // A file over the limit fails here without being read whole.
         auto bytes = read_document_file(matter, document, extraction::max_extract_bytes);
-        // A file that cannot be reached says nothing about its content, so no outcome is recorded
-        // and an earlier reading stands.
-        if (!bytes && bytes.error().kind == DocumentFileFailure::Kind::Unreachable) {
-            return done(std::unexpected(commands::message(bytes.error())));
-        }
-        // A document read before keeps its reading: the changed file's refusal is the answer,
-        // and the text it was read with stays in chat and tables.
-        if (!bytes && bytes.error().kind == DocumentFileFailure::Kind::Changed && document.extraction) {
-            return done(std::unexpected(commands::message(bytes.error())));
+        // Set exactly when the file was not read and its failure is to be recorded.
+        std::optional<std::string> unread_reason;
+        if (!bytes) {
+            unread_reason = reason_to_record(bytes.error(), document);
+            if (!unread_reason) return std::unexpected(commands::message(bytes.error()));
         }
         // Taken after the file was read and before its text is extracted, so the time belongs to
         // the bytes and not to the end of a long extraction.
         const datetime::Instant extracted_at = clock->now();
-        extraction::ExtractedText extracted;
-        if (!bytes && bytes.error().kind == DocumentFileFailure::Kind::TooLarge) {
-            extracted = failed_extraction(extraction::too_large_to_process_message(bytes.error().size));
-        } else if (!bytes) {
-            // Only a changed file with no earlier reading arrives here: the other failures were
-            // answered above or taken by the branch before.
-            extracted = failed_extraction(commands::message(bytes.error()));
-        } else {
-            // A task that ends in an exception still gives an outcome to record.
-            try {
-                // Uses the kind recorded at attach rather than judging the file anew. An exception
-                // let out of here would also skip the call to `done`.
-                extracted = extraction::extract_document_text(*bytes, document.kind, {}, stop);
-            } catch (...) {
-                extracted = failed_extraction(std::string(malformed_reason));
-            }
-        }
-        domain::Extraction extraction{
+        extraction::ExtractedText extracted = bytes ? extract_or_fail(*bytes, document.kind, std::move(stop))
+                                                    : failed_extraction(std::move(*unread_reason));
+        return domain::Extraction{
             .page_count = extracted.page_count, .outcome = std::move(extracted.outcome), .extracted_at = extracted_at};
-        // The job waits for the actor's reply, so success is answered only once the recording has
-        // been acknowledged. The callback moves `extraction` out and can therefore build just one
-        // message.
+    }
+
+    // Waits for the actor's reply, so success is answered only once the recording has been
+    // acknowledged. A recorded failure counts as success here: the user reads it from the document.
+    [[nodiscard]] Answer record(domain::Extraction extraction) {
+        // The callback moves `extraction` out and can therefore build just one message.
         auto recorded = ask_command_actor<void>(command_actor, [&](Reply<void> reply) -> CommandMessage {
             return message::RecordExtraction{
                 .document_id = document.document_id, .extraction = std::move(extraction), .reply = std::move(reply)};
         });
-        if (!recorded) return done(std::unexpected(not_saved_text("text", recorded.error())));
-        done(null_answer());
+        if (!recorded) return std::unexpected(not_saved_text("text", recorded.error()));
+        return null_answer();
     }
 };
 
@@ -375,21 +419,19 @@
 }
 
 // `done` is called on the caller's thread when a lookup fails here, and on a worker once the job
-// is queued, so it must suit both. Whether the matter is open is settled here; the job does not
-// ask again.
+// is queued, so it must suit both.
 void extract_document(const AppState& state, const ids::Uuid& document_id, Completion done) {
-    auto document = require_document(state, document_id);
-    if (!document) return done(std::unexpected(std::move(document.error())));
-    auto matter = require_matter(state, document->matter_id);
-    if (!matter) return done(std::unexpected(std::move(matter.error())));
-    if (auto open = require_open(*matter); !open) return done(std::unexpected(std::move(open.error())));
+    auto subject = require_extractable(state, document_id);
+    if (!subject) return done(std::unexpected(std::move(subject.error())));
+    // Names for the two parts of `subject`, which the job takes over below.
+    auto& [matter, document] = *subject;
     // Must be worked out before the document is moved into the job. A file of exactly 2,097,152
     // bytes still counts as small, one byte more does not.
-    const bool small = document->size_bytes <= small_file_bytes;
+    const bool small = document.size_bytes <= small_file_bytes;
     state.extractions->submit(ExtractionJob{.command_actor = state.command_actor,
                                             .clock = state.clock,
-                                            .matter = std::move(*matter),
-                                            .document = std::move(*document),
+                                            .matter = std::move(matter),
+                                            .document = std::move(document),
                                             .done = std::move(done)},
                               small);
 }
